The tests for refused `import-history` runs can blame the wrong case and miss damage. The content cases share one older price file, so a case that spoils the price folder also makes the innocent cases after it fail. The argument cases have no older price file in place. For three of them only the exit status is checked, so a run that ends with status 2 after writing prices would pass. Each refusal should be judged from a known price folder and be shown to leave it as it was. The argument cases should also prove that their input file is importable.

The promise behind these tests is that a refused import leaves the price folder as it was. `ARefusedHistoryKeepsTheOlderPriceFile` and `BadUsage` both run refusals, but they check that promise unevenly. In the first, a failure can be pinned on the wrong case. In the second, a real failure can go unseen.

In the first test, `kOlder` is written to `SPY.csv` once, before the table of cases is declared. The loop rewrites `bad.csv` for every case but never touches `SPY.csv` again. The comment there says that every case is read on its own, which is true of the input file and false of the price folder. Whatever one case does to that folder is still there when the next case starts.

Suppose the program wrongly accepts the first case and replaces `SPY.csv` with the imported days. Under the present lines, the comparison of `ReadFile(data_ / "SPY.csv")` with `kOlder` fails for that case, which is right. It then fails for every later case too, and once more after the run on `gone.csv`, because nothing restores the older bytes. `SCOPED_TRACE` names each of those cases as broken, although only the first one is. A temporary file left in the folder spreads in the same way through the comparison of names.

With a reset at the top of the loop body, the same fault gives one failed folder comparison, under the trace of the case that caused it. The second case starts again from a folder that holds the older `SPY.csv` and nothing else. The trace is then a reliable pointer to the cause, which is its whole purpose in a shared loop.

The run on `gone.csv` has a smaller gap. It compares the bytes of `SPY.csv` but does not look at the other names in the folder, whereas the loop does. It should be held to the same standard as the content cases, so it gets its own reset and the same whole-folder comparison.

`BadUsage` is weaker. It never creates an older price file, so it cannot show that a refused command line keeps one. For the symbol `../up` it checks the message and the absence of `up.csv` in the parent of `data_`. For the missing symbol, the `--force` option and the extra word, it checks the status and nothing more.

Take the arguments `spy-daily.csv`, `SPY` and `--force`. If the program imported the three days first and complained about the option afterwards, it would end with status 2 and leave a new `SPY.csv` behind. The present line compares 2 with 2 and passes. Under the new lines the folder is expected to hold `SPY.csv` with exactly the bytes of `kOlder`, so the imported prices make the comparison fail, and the trace reads "an unknown option".

There is one more unproven assumption in `BadUsage`. Its comment says that the input is readable, so that only the arguments can be at fault, but nothing tests that. The result of `WriteFile` is ignored, although the function returns false when the file cannot be written whole. I assert that result, and I finish the test with a run on the same input that has a proper symbol and must end with status 0. That run uses `GSPC` rather than `SPY`, so it does not depend on how an import treats a price file that already exists.

For the comparison I want one value that describes the whole folder. `PriceFolderNames` gives the names only, so each caller needs a second check for the bytes, and that second check covers one file. A `std::map` from file name to content holds both. It is ordered by key, so the explicit `std::sort` is no longer needed, and googletest can compare and print it. The expected value becomes the constant `kOlderFolder`, which also avoids a braced initializer with commas inside an `EXPECT_EQ`.

This loosens nothing in the loop. Equality with `kOlderFolder` holds exactly when `SPY.csv` is the only entry and its bytes equal `kOlder`, and those are the two conditions checked there now. A subfolder needs some care, because reading a directory through a file stream can throw. `PriceFolderContents` therefore reads regular files only and records any other entry with empty content, so its name still breaks the equality.

The reset removes `data_`, creates it again and writes the older file. Merely rewriting `SPY.csv` would be shorter, but a stray temporary file would survive and keep failing the later cases. Splitting the table into one test per case would also isolate them, since `SetUp` makes a new scratch folder each time. That would repeat the same checks many times over, and the loop with its trace is already a good form for them.

`ResetPriceFolder` asserts that the write succeeded. A fatal assertion in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the folder could not be prepared. The write of `bad.csv` is asserted as well. A setup failure is then reported as what it is, not as a puzzling mismatch in the program's output.

In `BadUsage` I keep `../up` outside the table, because it alone has a message and a path outside the price folder to check. The other three share a loop that mirrors the one for refused content. I do not add expectations about what they print, since the present checks say nothing about it and I would be guessing. That they leave the folder alone is an inference too, but it is probably safe: arguments are most likely checked before any history is read, and leaving the folder alone is what a refusal means.

Two comments stop being true and have to follow. The one on `kOlder` says that a single test compares against it, and the one in `SetUp` says that the refusal test creates the folder itself. What the tests should pin down afterwards is simple: from a folder with one known file, every refused run in these two tests ends with that folder unchanged in names and bytes. The new runs and folder resets add a little time, which is a fair price for failures that name the right case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +25,11 @@
                             "2024-03-01,168.2,170.4,167.8,170.15,169.04,61000000.0\n"
                             "2024-03-05,171.5,173.25,170.1,172,170.93,4006500.0\n";
 // The price file already in place before a refused import, in the layout the importer writes: CRLF
-// line ends and no Adj Close column. After each refusal, ARefusedHistoryKeepsTheOlderPriceFile
-// compares SPY.csv with it byte for byte.
+// line ends and no Adj Close column.
 const std::string kOlder = "Date,Open,High,Low,Close,Volume\r\n2012-02-01,4,5,3,4,5\r\n";
+// The whole price folder before a refused import, as PriceFolderContents gives it. After each
+// refusal, the folder is compared with it: the same single name, and the same bytes under it.
+const std::map<std::string, std::string> kOlderFolder = {{"SPY.csv", kOlder}};
 
 // True when part occurs anywhere in text; an empty part always matches, because find returns 0 for
 // it.
@@ -48,8 +51,8 @@
         // Calc points TMPDIR at this folder, so a run's temporary files stay inside the test's own
         // directory.
         fs::create_directories(dir_ / "tmp");
-        // Only a path: SetUp does not create this folder. The refusal test creates it itself,
-        // because it must write the older price file before any import runs.
+        // Only a path: SetUp does not create this folder, so an import has to make it. The tests of
+        // refusals call ResetPriceFolder, which creates it with the older price file inside.
         data_ = Home() / "Documents" / "Tovanek" / "Kestrava27" / "Data";
     }
 
@@ -70,17 +73,30 @@
         return Run(args);
     }
 
-    // The names in the price folder.
-    std::vector<std::string> PriceFolderNames(const fs::path& folder) const
+    // Puts the default price folder into the state of kOlderFolder, whatever an earlier run left
+    // there. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when this fails.
+    void ResetPriceFolder() const
+    {
+        // The whole folder goes, not just SPY.csv: a stray file of an earlier run must not be
+        // blamed on the next one.
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        ASSERT_TRUE(WriteFile(data_ / "SPY.csv", kOlder));
+    }
+
+    // The names in the price folder, each with the bytes of its file.
+    std::map<std::string, std::string> PriceFolderContents(const fs::path& folder) const
     {
         // Entry names only, not full paths, so they can be compared with plain file names.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order; sorting makes the comparison with an expected
-        // list stable.
-        std::sort(names.begin(), names.end());
-        return names;
+        // directory_iterator gives no fixed order; the map's own order makes the comparison with
+        // an expected folder stable.
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // Only a regular file has bytes to read; anything else still counts by its name.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return contents;
     }
 
     // Set in SetUp; the default price folder under the test's home.
@@ -157,9 +173,6 @@
 
 TEST_F(HistoryCliTest, ARefusedHistoryKeepsTheOlderPriceFile)
 {
-    // Needed here because kOlder is written before any import could create the folder.
-    fs::create_directories(data_);
-    WriteFile(data_ / "SPY.csv", kOlder);
     struct Case {
         const char* name;
         std::string content;
@@ -179,8 +192,11 @@
     for (const Case& c : cases) {
         // Labels each failure with the case's name, since all cases share one loop.
         SCOPED_TRACE(c.name);
+        // Every case starts from the older price file alone, so a case that spoils the folder
+        // does not make the cases after it fail.
+        ASSERT_NO_FATAL_FAILURE(ResetPriceFolder());
         // Overwrites bad.csv each time, so every case is read on its own.
-        WriteFile(dir_ / "bad.csv", c.content);
+        ASSERT_TRUE(WriteFile(dir_ / "bad.csv", c.content));
         const Outcome o = Calc({"import-history", PathOf("bad.csv"), "SPY"});
         // Content that is refused ends with status 1, while BadUsage's argument errors end with 2.
         EXPECT_EQ(o.status, 1);
@@ -188,34 +204,59 @@
                                    + ", which was left as it was: " + c.says))
             << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
-        // The older file must survive every case unchanged, down to its CRLF line ends.
-        EXPECT_EQ(ReadFile(data_ / "SPY.csv"), kOlder);
-        // Nothing half-written stays beside it.
-        EXPECT_EQ(PriceFolderNames(data_), std::vector<std::string>{"SPY.csv"});
-    }
-    // An input file that does not exist is also status 1, and it too leaves the older price file
+        // The older file must survive every case unchanged, down to its CRLF line ends, and
+        // nothing half-written stays beside it.
+        EXPECT_EQ(PriceFolderContents(data_), kOlderFolder);
+    }
+    // An input file that does not exist is also status 1, and it too leaves the price folder
     // untouched.
+    ASSERT_NO_FATAL_FAILURE(ResetPriceFolder());
     const Outcome missing = Calc({"import-history", PathOf("gone.csv"), "SPY"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "Cannot open " + PathOf("gone.csv"))) << missing.err;
-    EXPECT_EQ(ReadFile(data_ / "SPY.csv"), kOlder);
-}
-
-// Arguments that are refused end with status 2: a symbol that climbs out of the price folder, a
-// missing symbol, an unknown option and an extra word.
+    EXPECT_EQ(PriceFolderContents(data_), kOlderFolder);
+}
+
+// Arguments that are refused end with status 2 and leave the price folder as it was: a symbol that
+// climbs out of the price folder, a missing symbol, an unknown option and an extra word.
 TEST_F(HistoryCliTest, BadUsage)
 {
-    // A readable input file, so that only the arguments can be at fault.
-    WriteFile(dir_ / "spy-daily.csv", kTodays);
-    const Outcome up = Calc({"import-history", PathOf("spy-daily.csv"), "../up"});
+    // A readable input file, so that only the arguments can be at fault; the last run of this test
+    // shows that it can be imported.
+    const std::string input = PathOf("spy-daily.csv");
+    ASSERT_TRUE(WriteFile(input, kTodays));
+
+    ASSERT_NO_FATAL_FAILURE(ResetPriceFolder());
+    const Outcome up = Calc({"import-history", input, "../up"});
     EXPECT_EQ(up.status, 2);
     EXPECT_TRUE(Has(up.err, "The symbol \"../up\" cannot be used as a file name")) << up.err;
     // ../up would resolve to up.csv in data_'s parent folder; no such file may appear.
     EXPECT_FALSE(fs::exists(data_.parent_path() / "up.csv"));
-    // The symbol is missing.
-    EXPECT_EQ(Calc({"import-history", PathOf("spy-daily.csv")}).status, 2);
-    // --force is an option the command does not take.
-    EXPECT_EQ(Calc({"import-history", PathOf("spy-daily.csv"), "SPY", "--force"}).status, 2);
-    // A third positional argument beyond the file and the symbol.
-    EXPECT_EQ(Calc({"import-history", PathOf("spy-daily.csv"), "SPY", "extra"}).status, 2);
-}
+    EXPECT_EQ(PriceFolderContents(data_), kOlderFolder);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no symbol", {"import-history", input}},
+        // --force is an option the command does not take.
+        {"an unknown option", {"import-history", input, "SPY", "--force"}},
+        // A third positional argument beyond the file and the symbol.
+        {"an extra word", {"import-history", input, "SPY", "extra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResetPriceFolder());
+        const Outcome o = Calc(c.args);
+        EXPECT_EQ(o.status, 2) << o.err;
+        // The status alone would not show an import that ran before the complaint.
+        EXPECT_EQ(PriceFolderContents(data_), kOlderFolder);
+    }
+
+    // The same input with a proper symbol is taken, so the refusals above were due to the
+    // arguments. GSPC has no older price file here.
+    const Outcome taken = Calc({"import-history", input, "GSPC"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(fs::exists(data_ / "GSPC.csv"));
+}
